The music key tests check most behaviour on a few hand-picked keys. Only the four keys at the ends of the wheel are compared by name in the wheel test, display form, sort text and compatible codes are sampled, and the public pitch class tables are never compared with the wheel. Half of the second spellings of the sharp and flat keys are also untested. A mistake in the middle of the wheel could therefore slip through. Please extend the tests to all 24 keys, tie the tables to the wheel, and cover the remaining second spellings. The library itself stays as it is.

The wheel test takes the list from allKeys() and compares four entries by name: positions 0, 1, 22 and 23. Its loop then visits all 24 positions, but it only asks whether camelot and normalize agree with the code computed from the position and whether normalize leaves the listed key unchanged. That proves the functions are consistent with one another. It does not prove that the right key sits at each position, because a consistent exchange of two keys in the middle passes both the loop and the four named checks.

The other functions are checked on samples. The pretty checks cover one flat key, one sharp key and one text that is no key. The sortKey checks take a few codes, and the compatible checks take 8A, 12B and 1A plus some malformed inputs. These samples are well chosen as explanations of the rules, and I want to keep them. What is missing is a statement that the same rules hold for the whole wheel, which has only 24 entries and is cheap to visit completely.

An independent source for the middle of the wheel already exists. The header publishes majorNames, minorNames and majorCamelot by pitch class, with C at index 0, and it says that other layers may add their own key helpers beside these. Such helpers would probably index the tables directly, so a disagreement between the tables and allKeys() would give two answers for one key. I could write out a literal list of 24 names in the test instead, but that would leave the public tables unchecked, and they are what other code can reach.

The comparison needs a little arithmetic. A major key on some pitch class has its number in majorCamelot, and both keys with that number sit next to each other in wheel order, the minor one first. The position of the minor key is therefore twice the number minus one, and the major key follows it. The relative minor lies three semitones below the major, so its index in minorNames is the pitch plus nine, modulo 12.

Pitch 11 shows the result. majorNames gives B and majorCamelot gives 1, so the position is 0. The minor index is 20 modulo 12, which is 8, and minorNames gives G#. The new test therefore expects G# minor at position 0 and B major at position 1, which matches the names the wheel test already states. The same calculation for pitch 1 gives Db with number 3, and the test expects Bb minor at position 4 and Db major at position 5. The present wheel test names neither of those two positions.

The name tables can also check shorthand at no extra cost. A bare major name should normalize to the major key, and a minor name followed by m should normalize to the minor key. I also want to check the fifth relation, because it explains why neighbouring numbers are compatible: the major key seven semitones up carries the next number. For E, at pitch 4 with number 12, the key seven semitones up is B with number 1, so the formula has to wrap from 12 to 1.

In the wheel loop, sortKey fits directly beside camelot, since its result is the same code padded to three characters. For position 4 the code is 3A. The present loop checks that code and says nothing about sorting there, whereas the extended loop also expects 03A. For position 23 the code 12B already has three characters and stays as it is. I compare exact texts and not neighbouring pairs with a less-than check, because exact padded texts already imply the order and give a clearer failure.

For compatible, the wheel order makes the expected list short. Two positions ahead is the next number on the same letter, 22 ahead modulo 24 is the previous one, and flipping the lowest bit of the position gives the other letter. For 11A, at position 20, this gives 11A, 12A, 10A and 11B. At present 11A is not used as an input. The order inside the list matters, because the existing checks compare whole lists, so I compare whole lists as well. The wheel loop and this check both need the code for a position, so that formula moves into one small helper in the test file.

The display form has one possible trap. I build the expected text by replacing # with the sharp sign and a lowercase b with the flat sign, and this would be wrong if the words major or minor contained a b. They do not, and the capital B of a note name is left alone, so Bb major becomes B♭ major. The loop also feeds the display text back into normalize and expects the canonical key, because a user may well paste a displayed key into a field.

The table of written keys already has C#, Db minor, Gb major and A#m as second spellings that settle on the canonical one. The remaining ones are D#, G# and A# as major keys, and D#, Gb and Ab as minor keys. Their results follow from the name tables: G# becomes Ab major, while Ab minor becomes G# minor. That pair is worth stating literally, since major and minor prefer opposite spellings on the same pitch class, and the loops over canonical names do not reach these inputs.

All existing checks stay, and the literal samples remain useful as readable examples beside the loops. The new expectations rest on the header tables and on rules the tests already state, so they should hold with the program as it stands. Messages in the loops carry the key or the code, because a bare failure inside 24 iterations would be tedious to trace. The only other need is the standard header for std::size_t, which I use to index the std::array tables without sign conversions.

@@ -5,7 +5,18 @@
  */
 #include "model/music_key.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The code at a position in wheel order: position i carries number i/2+1, with A on even positions
+// and B on odd ones, so 0 is 1A, G# minor, and 23 is 12B, E major.
+QString codeAt(int position) {
+    return QString::number(position / 2 + 1) + (position % 2 ? "B" : "A");
+}
+
+}  // namespace
 
 // Enharmonic pairs settle on one spelling: C# major and Db major both become Db major, yet C#
 // minor stays C# minor. A lowercase b after a letter is a flat and a capital B is not, so eb is Eb
@@ -28,6 +39,12 @@
         {"C#", "Db major"},
         {"C#m", "C# minor"},
         {"Db minor", "C# minor"},
+        {"D#", "Eb major"},
+        {"D#m", "Eb minor"},
+        {"G#", "Ab major"},
+        {"Ab minor", "G# minor"},
+        {"A#", "Bb major"},
+        {"Gbm", "F# minor"},
         {"Gb major", "F# major"},
         {"F♯", "F# major"},
         {"A#m", "Bb minor"},
@@ -72,20 +89,52 @@
     EXPECT_EQ(keys[22], "C# minor");
     EXPECT_EQ(keys[23], "E major");
     for (int i = 0; i < 24; ++i) {
-        // Position i carries code i/2+1, with A on even positions and B on odd ones: 0 is 1A, G#
-        // minor, and 23 is 12B, E major.
-        const QString code = QString::number(i / 2 + 1) + (i % 2 ? "B" : "A");
+        const QString code = codeAt(i);
         EXPECT_EQ(MusicKey::camelot(keys[i]), code) << keys[i].toStdString();
+        // The sort text is the same code, padded to three characters.
+        EXPECT_EQ(MusicKey::sortKey(keys[i]), code.rightJustified(3, QChar('0')))
+            << keys[i].toStdString();
         EXPECT_EQ(MusicKey::normalize(code), keys[i]);
         EXPECT_EQ(MusicKey::normalize(keys[i]), keys[i]);  // saving twice changes nothing
     }
     EXPECT_FALSE(MusicKey::camelot("Jazz"));
 }
 
+// The name tables run by pitch class and the wheel by code, yet both describe the same 24 keys. A
+// major key shares its number with the minor key three semitones below, which is nine above modulo
+// the octave. The major key a fifth up, seven semitones, carries the next number.
+TEST(MusicKey, PitchClassTablesMatchWheel) {
+    const QStringList& keys = MusicKey::allKeys();
+    ASSERT_EQ(keys.size(), 24);
+    for (std::size_t pitch = 0; pitch < 12; ++pitch) {
+        const QString majorName = QString::fromUtf8(MusicKey::majorNames[pitch]);
+        const QString minorName = QString::fromUtf8(MusicKey::minorNames[(pitch + 9) % 12]);
+        const QString major = majorName + " major";
+        const QString minor = minorName + " minor";
+        const int number = MusicKey::majorCamelot[pitch];
+        const int position = 2 * (number - 1);
+        EXPECT_EQ(keys[position], minor) << minor.toStdString();
+        EXPECT_EQ(keys[position + 1], major) << major.toStdString();
+        EXPECT_EQ(MusicKey::normalize(majorName), major) << major.toStdString();
+        EXPECT_EQ(MusicKey::normalize(minorName + "m"), minor) << minor.toStdString();
+        EXPECT_EQ(MusicKey::majorCamelot[(pitch + 7) % 12], number % 12 + 1)
+            << major.toStdString();
+    }
+}
+
 TEST(MusicKey, PrettySortKeyAndCompatibleCodes) {
     EXPECT_EQ(MusicKey::pretty("bbm"), QString::fromUtf8("B♭ minor"));
     EXPECT_EQ(MusicKey::pretty("F#"), QString::fromUtf8("F♯ major"));
     EXPECT_EQ(MusicKey::pretty("whatever"), "whatever");
+    // A lowercase b in a canonical key is always a flat, so replacing both signs gives the display
+    // form, which also reads back as the same key.
+    for (const QString& key : MusicKey::allKeys()) {
+        QString shown = key;
+        shown.replace("#", QString::fromUtf8("♯"));
+        shown.replace("b", QString::fromUtf8("♭"));
+        EXPECT_EQ(MusicKey::pretty(key), shown) << key.toStdString();
+        EXPECT_EQ(MusicKey::normalize(shown), key) << key.toStdString();
+    }
 
     // The number is padded to two digits so that text order follows the wheel, 1B as 01B before 2A
     // as 02A; anything that is no key gives zz, which sorts after every code.
@@ -100,6 +149,14 @@
     EXPECT_EQ(MusicKey::compatible("8A"), (QStringList{"8A", "9A", "7A", "8B"}));
     EXPECT_EQ(MusicKey::compatible("12B"), (QStringList{"12B", "1B", "11B", "12A"}));
     EXPECT_EQ(MusicKey::compatible("1A"), (QStringList{"1A", "2A", "12A", "1B"}));
+    // In wheel order the same letter returns every two positions, and the other letter of a number
+    // differs in the lowest bit.
+    for (int i = 0; i < 24; ++i) {
+        const QString code = codeAt(i);
+        const QStringList expected{code, codeAt((i + 2) % 24), codeAt((i + 22) % 24),
+                                   codeAt(i ^ 1)};
+        EXPECT_EQ(MusicKey::compatible(code), expected) << code.toStdString();
+    }
     EXPECT_TRUE(MusicKey::compatible("").isEmpty());
     EXPECT_TRUE(MusicKey::compatible("A").isEmpty());
     EXPECT_TRUE(MusicKey::compatible("xA").isEmpty());
